The indicator diagram tests try only one refused steam condition, a back pressure of 0. The other refusals go undrawn: a pressure not above the back pressure, a clearance of 0, below 0 or over 100 per cent, a negative rod, no cylinders, a back pressure that is negative or not a number. Values just inside the limits are not drawn either, and the high-compression clipping test looks only at the front card. Please cover these cases, including that the live gear is put back when no card is drawn, so that a slip at a limit is caught.

The refusal case in WithoutCardsOnlyTheAxes sets bad.backPressure to 0, renders, expects no blue pixel in the whole image and then compares the full message at (54, 100). That is a good check for one field. SteamConditionsProblem, however, also refuses a pressure that is not above the back pressure, a clearance outside (0, 100], a negative rod, fewer than one cylinder and values that are not finite. A renderer that tested only the back pressure itself would satisfy the present check.

The same gap exists on the accepted side. The limits are asymmetric: a clearance of 100 is allowed and a clearance of 0 is not, while a pressure equal to the back pressure is refused. Comparisons of this kind are easily turned from > into >= by mistake. A test that draws both sides of a limit catches such a mistake in either direction, and a test of refusals alone catches only half of them.

For the refusals I want one table, with each entry departing from the defaults in a single field. The default pressure is 100, the default back pressure 15 and the default clearance 8, so {.pressure = 15} is exactly the case of equal pressures and {.pressure = 10} is the case below. Changing one field at a time means that a failure names its own cause. SCOPED_TRACE with the name of the case prints that cause, because otherwise every failure in the loop would carry the same line number.

Each entry first expects a non-null answer from SteamConditionsProblem and then examines the drawing. Keeping both checks separates two faults: conditions that are wrongly accepted, and a drawing that ignores the refusal. I count blue over the whole image instead of over the plots, because the existing refusal check already does so with refused.rect(). This also rules out a row number left in the card's colour.

The message needs some care. The existing test spells out "No cards: the back pressure is not above 0", but I do not want to copy the wording of every other reason into a drawing test, since that wording belongs to SteamConditionsProblem. What the drawing owes the user is a visible refusal in the place of the card. The words "No cards:" at (54, 100) are probably common to all refusals, so a small helper, SaysNoCards, compares just those pixels. I also apply it to the existing back pressure case, where the full text is compared as well, which ties the helper to a message that is already known exactly.

An alternative is to build the expected text from "No cards: " and whatever SteamConditionsProblem returns, and to compare all of it. Some reasons may be long enough to reach the rear plot, where an axis could cross the glyphs, and the comparison would then fail for a reason unrelated to the refusal. The opening words are short and stay well inside the front plot, so I prefer them.

For the value that is not a number I use the back pressure, with std::numeric_limits<float>::quiet_NaN(), which is why <limits> is needed. A NaN makes every ordered comparison false. A check written as backPressure <= 0 would therefore let it through, whereas one written as !(backPressure > 0) would stop it. This is the entry most likely to expose a carelessly phrased condition, and it is different in kind from the entry with -1.

The accepted table has four entries: a pressure of 16 against the default 15, a back pressure of 0.01, a clearance of 100 and a single cylinder. For each one SteamConditionsProblem must return nullptr, SaysNoCards must be false and both plots must hold more than 100 blue pixels. The bound of 100 is deliberately loose. At a clearance of 100 the stroke takes up about half of the 256 pixels of plot width, so even the upper side of the card alone should cover about 128 columns. The test should show that a card exists without fixing its exact outline.

Two inputs show the effect. With a clearance of 100.5 the present tests draw nothing of the kind, so a limit that had drifted to 101 would pass unnoticed; with the new table the blue count must be 0 and the refusal must be there. With a clearance of 100 the present tests are equally silent, so a limit written as clearance < 100 would also pass; in the new table that entry needs a null problem and blue pixels in both plots.

AHighCompressionPeakStaysInsideThePlot has a related weakness. With a clearance of 0.05 it counts blue only in kFrontPlot, and then looks above the plots and between them. If the rear card were missing altogether, the test would still pass, and a rear card spilling over its right edge would go unseen. I add the same count for kRearPlot and two strips beside the plots. The right strip starts at x = 616 and is 16 wide, so it reaches the last column of the 632-pixel image. The left strip is 43 wide and stops one pixel short of the front plot, much as the existing strip between the plots leaves a pixel of slack.

The live gear matters here too. DrawDiagram is documented to put the driver angle and the reverse-arm setting back after drawing, and a path that gives up early is where a restore is most easily forgotten. I therefore record both values before each refused render and compare them afterwards. I do the same for the render with revArmPositionCount at 0, which is the other way to get a diagram without cards. Exact equality is right, because the values should be restored and not recomputed.

Every case starts from a fresh OnePosition model, so no entry can depend on what an earlier render left behind. The existing checks all stay as they are, and no production code is involved. What still has to be confirmed by running the tests is the assumption that all refusals open with the same words. If one of them does not, the trace names the entry, and the helper is the single place to reconsider.

@@ -1,8 +1,10 @@
 // The indicator diagram on rendered images: the cards where the closed form puts them, the
-// legend's figures, clipping, and what it draws without cards.
+// legend's figures, clipping, steam conditions at and past their limits, and what it draws
+// without cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "diagram_support.hpp"
 #include "model/screen_math.hpp"
@@ -41,6 +43,19 @@
 bool NearCard(const QImage& img, int x, int y) {
     return CountInRect(img, QRect(x - 1, y - 1, 3, 3), kBlue) > 0;
 }
+
+// The opening words of a refusal stand in the front plot.
+bool SaysNoCards(Model& m, const QImage& img) {
+    const QString words = QStringLiteral("No cards:");
+    return test::SameRegion(img, test::TextImage(m, img.size(), 54, 100, words),
+                            test::TextRect(54, 100, words));
+}
+
+// Steam conditions that differ from the defaults in one field.
+struct ConditionsCase {
+    const char* what;
+    SteamConditions steam;
+};
 
 TEST(IndicatorDiagram, CardsLieWhereTheClosedFormPutsThem) {
     Model m = OnePosition();
@@ -101,15 +116,66 @@
     s.clearance = 0.05f;  // compression far above the steam-chest pressure
     const QImage img = Render(m, s);
     EXPECT_GT(CountInRect(img, kFrontPlot, kBlue), 300);
-    // Above the plots, and between them, no card.
+    EXPECT_GT(CountInRect(img, kRearPlot, kBlue), 300);
+    // Above the plots, between them and on either side of them, no card.
     EXPECT_EQ(CountInRect(img, QRect(0, 0, 632, 92), kBlue), 0);
     EXPECT_EQ(CountInRect(img, QRect(302, 92, 55, 241), kBlue), 0);
+    EXPECT_EQ(CountInRect(img, QRect(0, 92, 43, 241), kBlue), 0);
+    EXPECT_EQ(CountInRect(img, QRect(616, 92, 16, 241), kBlue), 0);
+}
+
+TEST(IndicatorDiagram, ConditionsPastALimitGiveNoCards) {
+    const ConditionsCase cases[] = {
+        {"pressure equal to the back pressure", {.pressure = 15}},
+        {"pressure below the back pressure", {.pressure = 10}},
+        {"negative back pressure", {.backPressure = -1}},
+        {"back pressure not a number",
+         {.backPressure = std::numeric_limits<float>::quiet_NaN()}},
+        {"no clearance", {.clearance = 0}},
+        {"negative clearance", {.clearance = -8}},
+        {"clearance above 100 per cent", {.clearance = 100.5f}},
+        {"negative rod", {.rodDia = -1}},
+        {"no cylinders", {.cylinders = 0}},
+    };
+    for (const ConditionsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(SteamConditionsProblem(c.steam), nullptr);
+        Model m = OnePosition();
+        const float angle = m.gear.driverAngle, setting = m.gear.revArmSetting;
+        const QImage img = Render(m, c.steam);
+        EXPECT_EQ(CountInRect(img, img.rect(), kBlue), 0);
+        EXPECT_TRUE(SaysNoCards(m, img));
+        // A refusal leaves the live gear alone as well.
+        EXPECT_EQ(m.gear.driverAngle, angle);
+        EXPECT_EQ(m.gear.revArmSetting, setting);
+    }
+}
+
+TEST(IndicatorDiagram, ConditionsJustInsideALimitGiveBothCards) {
+    const ConditionsCase cases[] = {
+        {"pressure just above the back pressure", {.pressure = 16}},
+        {"back pressure just above 0", {.backPressure = 0.01f}},
+        {"clearance of 100 per cent", {.clearance = 100}},
+        {"one cylinder", {.cylinders = 1}},
+    };
+    for (const ConditionsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SteamConditionsProblem(c.steam), nullptr);
+        Model m = OnePosition();
+        const QImage img = Render(m, c.steam);
+        EXPECT_GT(CountInRect(img, kFrontPlot, kBlue), 100);
+        EXPECT_GT(CountInRect(img, kRearPlot, kBlue), 100);
+        EXPECT_FALSE(SaysNoCards(m, img));
+    }
 }
 
 TEST(IndicatorDiagram, WithoutCardsOnlyTheAxes) {
     Model m = test::StartModel();
     m.revArmPositionCount = 0;
+    const float angle = m.gear.driverAngle, setting = m.gear.revArmSetting;
     const QImage none = Render(m);
+    EXPECT_EQ(m.gear.driverAngle, angle);
+    EXPECT_EQ(m.gear.revArmSetting, setting);
     for (QRgb c : {kBlue, QRgb(0xFF0000), QRgb(0x008000)})
         EXPECT_EQ(CountInRect(none, none.rect(), c), 0);
     EXPECT_TRUE(test::AnyNonWhite(none, QRect(44, 320, 20, 20)));  // the axes are there
@@ -119,6 +185,7 @@
     bad.backPressure = 0;
     const QImage refused = Render(one, bad);
     EXPECT_EQ(CountInRect(refused, refused.rect(), kBlue), 0);
+    EXPECT_TRUE(SaysNoCards(one, refused));
     const QString why = QStringLiteral("No cards: the back pressure is not above 0");
     EXPECT_TRUE(test::SameRegion(refused, test::TextImage(one, refused.size(), 54, 100, why),
                                  test::TextRect(54, 100, why)));
